The randomised inpainting tests go through fixed ranges of seeds, and a failing seed is meant to be enough to repeat the case. Today there is no way to run just that seed without changing the loop and rebuilding, and a failure names its seed only where the assertion adds it.

Please let a developer set `LX_INPAINT_SEED` in the environment so that the tests which loop over seeds run that one seed. A value that is not a usable seed should fail visibly. Any failure inside those loops should say which seed to set. Without the variable, the same seeds should run as now.

The header comment promises that a failure names a seed that repeats it, and the generators do make a case depend on its seed. The tests themselves stop short of that promise. Each of the five loops has the form `for (unsigned int seed = 0; seed < N; ++seed)`, where N is 1500, 60, 250, 60 or 40. The bounds are literals, so nothing outside the source can choose a seed.

That matters most while debugging. If seed 1400 of `FillsHolesAsPassByPass` fails, the present loop runs seeds 0 to 1399 before it gets there. A breakpoint in the filler is then hit for 1400 uninteresting pictures first, unless somebody gives it a condition or changes the loop and rebuilds. With `LX_INPAINT_SEED=1400` the new loop has exactly one iteration, and it builds the same picture, because `Holes` is still constructed from the same number.

The second gap is how the seed gets into the message. The loops attach nothing themselves, so every assertion in a body has to stream the seed on its own, and it is easy to forget that in a long body. A `SCOPED_TRACE` at the top of each loop covers all assertions below it at once, including ones added later. I let the trace text be the assignment to use, such as `LX_INPAINT_SEED=1400`, so that it can be copied straight into a shell. Some assertions probably print the seed already, and I leave them alone, since a repeated number does no harm.

For the choice itself I want one helper, `Seeds(count)`, that returns the seeds as a vector. A helper taking the loop body as a lambda would also work, but a failed `ASSERT_` macro would then leave only the lambda, and the helper would have to check for fatal failures to stop the remaining seeds. With a range-based `for`, a fatal assertion still returns from the test at the first bad seed, exactly as it does in the present loops. The vector holds at most 1500 integers, which is negligible next to the pictures.

An environment variable suits this better than a command line flag. A flag needs a `main` that parses it, and that would reach beyond these tests, whereas Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. An unset variable and an empty one both mean that no choice was made, so `Seeds(60)` gives 0 to 59 in ascending order, the same values the present loop visits.

A value that cannot be used must not pass quietly. For `12x` the conversion reports failure, and for `-3` it succeeds but the number is negative. In both cases `Seeds` records a failure that quotes the value and returns an empty vector. Falling back to the full range would be worse, because a developer could take a long green run for proof that the chosen seed passes. An empty vector without the recorded failure would be worse still, as the test would succeed without doing anything.

I do not limit the chosen seed to the range of the test. The variable applies to all five loops, so a seed of 137 taken from the loop of 250 is also used by `FieldAndFiller`, which normally stops at 39. There it simply gives another random case, with `RandomPixels` seeded by 1137. Rejecting it would make the other tests fail for no useful reason, and allowing it also lets somebody try seeds beyond the usual ones. Whoever wants a single test can combine the variable with the usual GoogleTest filter.

The selection deserves a small test of its own, because an error in it could silently shrink the coverage of all five loops. With the variable removed, `Seeds(3)` must be 0, 1, 2, and with the value 7 it must be 7 alone. The value 7 lies outside the range of three on purpose, which pins down that the count does not restrict a chosen seed. I leave the rejection of bad values out of this test, since checking an expected failure needs GoogleTest's separate header for testing failures.

That test changes the environment of the process, so it has to restore what it found, or a developer's own choice would be lost for the tests that run after it. It reads the old value first and writes it back at the end. If the variable was unset before, it may end up set but empty, and `Seeds` treats that as no choice as well. The checks in between are `EXPECT_EQ`, so the restoring line is reached even when one of them fails.

Finally, the header comment has to mention the variable, because that is where a reader learns how failures are repeated. Its present sentence also speaks of every failure, while tests with fixed pictures have no seed to name, so I restrict it to the tests that go through many seeds.

@@ -1,8 +1,9 @@
 /*
  * Tests hole filling on pictures: LXInpaint on QImages and LXInpaintIterative on tiled
  * LXImageRGBA32i images, each checked against a reference implementation, for the iterative one
- * pass by pass. Holes builds masks and pictures from a seed, so every failure names a seed that
- * repeats it. ToQImage, ToTiles and the two Same overloads move Words between the reference form,
+ * pass by pass. Holes builds masks and pictures from a seed. Tests that go through many seeds
+ * name the seed of a failure, and LX_INPAINT_SEED in the environment makes them run that one alone.
+ * ToQImage, ToTiles and the two Same overloads move Words between the reference form,
  * QImage and tiles, and compare them word by word. Iterative tests call inpaint() once per
  * reference Pass and require both to stop on the same call. Other tests probe the distance field,
  * gradients, empty input, logging and running out of tiles.
@@ -172,10 +173,47 @@
     return Same(ConvertImage<Image, QImage>(image), words);
 }
 
+// Names the one seed to run, in place of all that a test goes through.
+constexpr const char* SeedVariable = "LX_INPAINT_SEED";
+
+/// The seeds of a test: 0 to count - 1, or only the chosen one, which may lie beyond them.
+std::vector<unsigned int> Seeds(unsigned int count) {
+    std::vector<unsigned int> seeds;
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        for (unsigned int seed = 0; seed < count; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(SeedVariable, &isNumber);
+    // Without a usable seed the test must fail, as its loop then does nothing.
+    if (isNumber && chosen >= 0)
+        seeds.push_back(unsigned(chosen));
+    else
+        ADD_FAILURE() << SeedVariable << " is not a seed: " << qgetenv(SeedVariable).constData();
+    return seeds;
+}
+
+// The trace of one round: the setting that repeats it.
+std::string HowToRepeat(unsigned int seed) {
+    return std::string(SeedVariable) + "=" + std::to_string(seed);
+}
+
 } // namespace
 
+TEST(InpaintSeeds, AreAllOrTheChosenOne) {
+    const QByteArray before = qgetenv(SeedVariable);
+    qunsetenv(SeedVariable);
+    EXPECT_EQ(Seeds(3), (std::vector<unsigned int>{0, 1, 2}));
+    qputenv(SeedVariable, "7");
+    EXPECT_EQ(Seeds(3), (std::vector<unsigned int>{7})) << "also beyond the count";
+    // The other tests must find the choice of the caller again; an empty one is none.
+    qputenv(SeedVariable, before);
+}
+
 TEST(Inpaint, FillsHolesAsPassByPass) {
-    for (unsigned int seed = 0; seed < 1500; ++seed) {
+    for (const unsigned int seed : Seeds(1500)) {
+        SCOPED_TRACE(HowToRepeat(seed));
         Holes holes(seed);
         const int width = 1 + int(holes.Below(50)), height = 1 + int(holes.Below(50));
         Words picture = holes.Picture(width, height);
@@ -232,7 +270,8 @@
     const TestPool pool;
     QImage any(1, 1, QImage::Format_ARGB32);
     LXInpaint inpaint(any);
-    for (unsigned int seed = 0; seed < 60; ++seed) {
+    for (const unsigned int seed : Seeds(60)) {
+        SCOPED_TRACE(HowToRepeat(seed));
         RandomPixels random(seed);
         const int width = 1 + int(random.Below(200)), height = 1 + int(random.Below(20));
         Words mask(width, height);
@@ -281,7 +320,8 @@
 
 TEST(InpaintIterative, EachPassIsThatOfTheReference) {
     const TestPool pool;
-    for (unsigned int seed = 0; seed < 250; ++seed) {
+    for (const unsigned int seed : Seeds(250)) {
+        SCOPED_TRACE(HowToRepeat(seed));
         Holes holes(seed);
         const int least = seed % 4 == 0 ? 141 : 1; // four tiles, or one
         const int width = least + int(holes.Below(60)), height = least + int(holes.Below(60));
@@ -351,7 +391,8 @@
 TEST(InpaintIterative, AnApplicationMayVisitTheBandItself) {
     const TestPool pool;
     const QRect all(0, 0, 60, 50);
-    for (unsigned int seed = 0; seed < 60; ++seed) {
+    for (const unsigned int seed : Seeds(60)) {
+        SCOPED_TRACE(HowToRepeat(seed));
         Holes holes(seed);
         const Words mask = holes.Mask(all.width(), all.height());
         Words expected = holes.Picture(all.width(), all.height());
@@ -539,7 +580,8 @@
 }
 
 TEST(DistanceInpaint, FieldAndFiller) {
-    for (unsigned int seed = 0; seed < 40; ++seed) {
+    for (const unsigned int seed : Seeds(40)) {
+        SCOPED_TRACE(HowToRepeat(seed));
         Holes holes(seed);
         RandomPixels random(seed + 1000);
         const int width = 4 + int(holes.Below(20)), height = 4 + int(holes.Below(20));
